While a calendar sync runs, its status tells only how many steps are done, such as "Synchronizuje sa… 120 z 303". On a long sync that does not tell the user whether to wait a moment or come back later.

The status should also give a rough remaining time after the counts, in Slovak. It should appear only once the sync has run long enough, and through enough steps, for its pace to mean something. It should start over when the number of planned steps changes. Short syncs, and syncs that have not reported a total, should read as they do now.

Status() has three outcomes today. It returns an empty string while no sync runs, the plain "Synchronizuje sa…" while total_ is zero or less, and otherwise the two counts. Nothing in it speaks of time. Progress() does read the steady clock on every call, but the comment below that line shows that the reading serves the 250 ms throttle on posting. The pace of the sync can therefore be measured where the clock is already read, and nothing uses it so far.

The counts alone are a weak answer on a long sync. With 120 of 303 steps done, the user cannot tell whether the other 183 steps take ten seconds or ten minutes, because the text is the same in both cases. The setup window reads Status(), and the tray receives the same string for its menu item and tooltip. Extending that one string is enough for both places to tell the remaining time.

I measure the pace in Progress(), under the mutex it already holds. Shared gets the time and the step count at which the measure began, and the time of the latest counts. The measure begins anew when the total differs from the stored one or when the done count goes back. Start() resets both counts to zero, so the first report with a real total always differs from the stored total and begins a fresh measure. No extra reset is needed there, but the comment should say that the pace now rests on that reset as well.

The estimate itself is a simple proportion: the time measured, multiplied by the steps left and divided by the steps measured. I considered a moving window over the last few steps, which would follow a change of speed sooner. It would need a history of samples, and its result would jump about more. The user wants to know whether to wait, so an average since the measure began is good enough. If the early steps are much quicker than the later ones, the first estimates are too low and grow as the average catches up.

An estimate from too little data is worse than none. If a first step takes 12 s with 302 steps left, the proportion gives 3624 s, which is more than an hour drawn from one slow step. TimeLeft() therefore returns zero until ten seconds and five steps have been measured, and also when no steps are left. Zero means that there is no estimate, and Status() then appends nothing. A count at its total consequently shows just the counts.

Take a sync that first reports 0 of 303 and reports 120 of 303 a minute later. The present lines give "Synchronizuje sa… 120 z 303". Under the new lines, 60000 ms times 183 divided by 120 is 91500 ms, which rounds up to 92 s and then to two minutes. The status reads "Synchronizuje sa… 120 z 303, ešte asi 2 min". A sync at 3 of 10 after 100 ms is under both thresholds, so it reads "Synchronizuje sa… 3 z 10" before and after the change.

A changing total is the case most likely to mislead. Suppose a sync goes from 40 of 100 to 41 of 300 because more work was found. The steps so far may have been of another kind, so carrying their pace over would be a guess. The new lines restart the measure at step 41, and the remaining time disappears until another ten seconds and five steps have passed. I prefer a short silence to a number that is probably wrong.

Whole minutes, rounded up, keep the text calm. Progress can reach the window thread several times a second, and a figure in seconds would flicker in the tooltip. Below one minute the text says "ešte menej ako minútu", and from an hour on it gives hours and minutes. The abbreviations "min" and "h" also avoid the three Slovak plural forms that Entries has to handle for its own noun.

TakeProgress() is the right place to turn the measure into an estimate. It already copies done_ and total_ under the mutex, so the estimate is taken from the same counts that the user sees. If Status() computed it afresh on each call, the tray and the setup window could tell different times beside the same counts. The time measured ends at the latest report and not at the moment when the queued call runs, so a busy window thread does not stretch it. The price is that the text stands still while the server does not answer, just as the counts do.

The estimate is kept in Shared beside the values it comes from, which leaves the declaration of the class as it is. Only the window thread writes and reads this field, in TakeProgress() and Status(), so Status() needs no lock. The comment on the field says so, because the rest of the block is guarded by the mutex and a later reader would otherwise suspect a race. An estimate from an earlier sync cannot show through, since Status() returns the plain text until TakeProgress() has set a total, and that same call sets the estimate too.

The arithmetic needs a little care. The clock's own unit is probably nanoseconds, and a long sync times many steps in that unit comes closer to the limit of 64 bits than I like. I cast to milliseconds before multiplying, and I multiply before dividing so that quick steps do not lose their fraction. The division is safe because the check on the measured steps comes first.

A test can use ReplaceWork with work that calls request.progress. It should pin down that a sync shorter than ten seconds still gives exactly the two counts, and that no total gives the plain text. Checking the appended time through the runner takes more than ten real seconds, so I would keep that to one slow case at most, one that also changes the total midway. What still has to be checked by eye is whether the longer text fits where the setup window shows it.

@@ -35,6 +35,36 @@
 // How often the window thread hears of a sync's progress at most.
 constexpr std::chrono::milliseconds kProgressEvery{250};
 
+// A sync's remaining time is told once its pace was measured for this long and over this many
+// steps; one slow step at the start would otherwise promise hours.
+constexpr std::chrono::seconds kPaceAfter{10};
+constexpr int kPaceSteps = 5;
+
+// How long the steps left take at the pace measured: 120 steps in 60 s and 183 left give 92 s.
+// Zero while too little was measured, and when no step is left.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration measured, int stepsMeasured,
+                              int stepsLeft) {
+    if (measured < kPaceAfter || stepsMeasured < kPaceSteps || stepsLeft <= 0)
+        return std::chrono::seconds{0};
+    // In milliseconds, so that a long sync of many steps stays far from an overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(measured);
+    return std::chrono::ceil<std::chrono::seconds>(spent * stepsLeft / stepsMeasured);
+}
+
+// What follows the counts in the status: ", ešte menej ako minútu", ", ešte asi 2 min",
+// ", ešte asi 1 h 5 min"; empty for zero. Whole minutes, rounded up, keep the text from
+// flickering.
+QString LeftText(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds{0})
+        return {};
+    if (left < std::chrono::minutes{1})
+        return QStringLiteral(", ešte menej ako minútu");
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return QStringLiteral(", ešte asi %1 min").arg(minutes);
+    return QStringLiteral(", ešte asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // "1 záznam", "3 záznamy", "336 záznamov".
 QString Entries(int count) {
     // Three plural forms: 1 takes one, 2 to 4 another, and every other count (0, 5, 11, 12…) the
@@ -55,6 +85,14 @@
     CalendarSyncRunner* receiver = nullptr; // none once the runner is gone
     // The sync's progress; posted to the window thread at most every kProgressEvery.
     int done = 0, total = 0;
+    // The measure of the sync's pace: when and at which step it began, and when the counts above
+    // were reported.
+    std::chrono::steady_clock::time_point paceSince;
+    int paceFrom = 0;
+    std::chrono::steady_clock::time_point countedAt;
+    // The remaining time by that pace, zero for none told. Only the window thread touches it
+    // (TakeProgress sets it, Status reads it), so it needs no mutex.
+    std::chrono::seconds left{0};
     // Set while a TakeProgress call is queued, so at most one is in flight; TakeProgress clears
     // it.
     bool posted = false;
@@ -62,9 +100,16 @@
 
     void Progress(int stepsDone, int steps) {
         const std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // The sync's first total, a changed one and a count that went back begin the measure
+        // anew: 41 of 300 after 40 of 100 says nothing yet about the 259 steps left.
+        if (steps != total || stepsDone < done) {
+            paceSince = now;
+            paceFrom = stepsDone;
+        }
         done = stepsDone;
         total = steps;
-        const auto now = std::chrono::steady_clock::now();
+        countedAt = now;
         // The counts are stored even when nothing is posted, so the queued TakeProgress reads the
         // latest. A post needs no call pending, a live runner, and 250 ms since the last post or
         // the final step: 3 of 10 at 100 ms is only stored, 10 of 10 posts at once.
@@ -119,7 +164,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->running = true;
-        // Reset so the previous sync's counts are not shown for this one.
+        // Reset so the previous sync's counts are not shown for this one, and so that its first
+        // total differs from the stored one and begins a new measure of the pace.
         shared_->done = shared_->total = 0;
     }
     SyncRequest request;
@@ -177,6 +223,9 @@
         shared_->posted = false;
         done_ = shared_->done;
         total_ = shared_->total;
+        // Taken from the same counts, so the time told always belongs to the steps told.
+        shared_->left = TimeLeft(shared_->countedAt - shared_->paceSince,
+                                 shared_->done - shared_->paceFrom, shared_->total - shared_->done);
     }
     if (running_)
         ShowStatus();
@@ -186,10 +235,12 @@
     if (!running_)
         return {};
     // Until the worker reports a total only the plain text shows; done 3 and total 10 give
-    // "Synchronizuje sa… 3 z 10".
+    // "Synchronizuje sa… 3 z 10". Once the pace is known the remaining time follows: done 120,
+    // total 303 and 92 s left give "Synchronizuje sa… 120 z 303, ešte asi 2 min".
     if (total_ <= 0)
         return QStringLiteral("Synchronizuje sa…");
-    return QStringLiteral("Synchronizuje sa… %1 z %2").arg(done_).arg(total_);
+    return QStringLiteral("Synchronizuje sa… %1 z %2").arg(done_).arg(total_) +
+           LeftText(shared_->left);
 }
 
 void CalendarSyncRunner::ShowStatus() {
